Particle effect scripts work out spawn counts, rates and time steps themselves, and a bad number currently has lasting effects. A negative rate or step makes a particle generator return a negative count and distorts its remainder. A NaN step stops a timeout from ever ending, a negative step postpones its end, and a NaN duration never runs out. Spawn passes negative, NaN and infinite counts straight on. Such generator calls should yield no particles and leave the remainder alone, bad timeout steps should not count as time, a NaN duration should count as over, and Spawn should treat such counts as zero. Valid numbers must behave as they do today.

The generator multiplies the accumulated milliseconds by PPS and floors the result, and its only check comes after that arithmetic. The check, built on x - x, catches NaN and infinity, but a negative number is finite and passes it. With a fresh generator, a PPS of 30 and an ms of -50, total is -50, newParticles is floor(-1.5) = -2 and used is floor(-66.67) = -67. The call therefore returns -2 and leaves 17 ms in accumulated, so a step backwards in time earns credit for the next call.

A negative rate goes wrong in a similar way. With a PPS of -30 and an ms of 50, newParticles is again -2, used is 66, and accumulated ends at -16, so the generator owes time that it never spent on particles. Under the new lines both calls return 0 and accumulated stays at 0. A following call with 30 and 50 then gives 1 particle and keeps 17 ms, exactly as a fresh generator does.

I put the test on the inputs at the top of the generator: PPS must be above 0 and ms must be at least 0. Clamping the returned count to 0 would be shorter, but accumulated would still be updated from a negative count, and that damage outlasts the bad call. Writing the condition as a negated conjunction also covers NaN, because every ordered comparison with NaN is false. A rate of 0 now leaves at this point too, with the same outcome as before: 0 particles and an untouched accumulator. The later check has to stay, since an infinite rate or step passes the first test and still produces infinity or NaN. Its comment mentions a rate of 0, which no longer gets that far, so the comment has to change.

The timeout has a worse failure, because its state never recovers. Once step is NaN, duration becomes NaN, and duration < 0 is false on every later call. A timeout of 1 that receives one NaN step and then steps of 0.5 returns false forever today. If only steps above 0 are subtracted, the NaN call changes nothing, and the fourth call with 0.5 returns true, just as it would without the bad step. A step of -0.5 currently raises the remaining duration from 1 to 1.5; under the new condition it leaves it at 1.

A duration that is NaN from the start needs a decision of its own, since ignoring bad steps does not help there. I treat it as run out, by testing not (duration >= 0) instead of duration < 0. For ordinary numbers the two tests agree, including at exactly 0, where the timeout still returns false once more. Ending at once seems safer than never ending, because an effect that waits for its timeout would otherwise probably stay alive indefinitely.

Spawn needs its own check, because a script can compute a count without using a generator, for example by subtracting one number from another. Today num goes to CreateParticles unchanged. How that function converts a negative or non-finite number still has to be checked, but no such value describes a number of particles. I replace it with 0 and still call Create(), so the bad count takes the same path as Spawn(0) does now. Skipping Create() would add a second behaviour for an empty spawn, and scripts may rely on the present one. Infinity becomes 0 as well, which matches what the generator already returns for an endless rate.

Raising a Lua error is the other option I considered. Every particle system's state starts with this script, so an error caused by one odd frame time could probably stop a whole effect, whereas ignoring that frame costs almost nothing. The generator already answers an unusable rate with 0, so the quiet answer also fits the existing convention.

Tests should pin the state after a bad call as well as its return value. For the generator, that means a call with a negative rate, a negative step or a NaN step, followed by two calls with 30 and 50 that must give 1 and then 2. For the timeout, it means a NaN or negative step in the middle of a countdown, and a NaN duration that returns true on the first call. For Spawn, a stubbed CreateParticles should receive 0 for -2, NaN and infinity, and an unchanged number for 0 and 5.

@@ -16,8 +16,14 @@
 // ms step gives floor(1.5) = 1 particle, spends 33 ms and keeps 17; the next 50 ms make 67, giving
 // 2 particles and keeping 1. Each generator has its own remainder, but creating one also replaces
 // the global ParticlesPerSecond. A timeout tests before it subtracts, so a duration of 1 with
-// steps of 0.5 first returns true on the fourth call. RequireVelocity allocates only while
-// pVelocity is unset, so repeated calls share one member.
+// steps of 0.5 first returns true on the fourth call.
+//
+// Scripts compute rates, steps and counts themselves, so these helpers put up with numbers that
+// make no sense. A generator answers a negative or NaN rate or step with 0 and keeps its
+// remainder. A timeout does not count a negative or NaN step as time, and a NaN duration has
+// already run out. Spawn takes a negative, NaN or infinite count as 0.
+//
+// RequireVelocity allocates only while pVelocity is unset, so repeated calls share one member.
 const char* const kParticleScript = R"LUA(
 kBlendNormal = 0
 kBlendOpaque = 1
@@ -102,6 +108,11 @@
 end
 
 function Spawn(num)
+  -- x - x is not 0 for NaN and infinity. Such a count, or one below 0, is no number of
+  -- particles and runs as Spawn(0) does.
+  if num - num ~= 0 or num < 0 then
+    num = 0
+  end
   CreateParticles(num)
   Create()
 end
@@ -118,11 +129,17 @@
 function NewParticleGenerator()
   local accumulated = 0
   local generator = function(PPS, ms)
+    -- Without a rate above 0 or with a step back in time there is nothing to emit. The
+    -- test comes before the arithmetic, because a negative count would also put a wrong
+    -- remainder into the accumulator. NaN fails both comparisons and ends here too.
+    if not (PPS > 0 and ms >= 0) then
+      return 0
+    end
     local total = accumulated + ms
     local newParticles = math.floor(total / 1000 * PPS)
     local used = math.floor(newParticles * 1000 / PPS)
-    -- A rate of 0 or an endless one gives NaN or infinity (x - x is then not 0): no
-    -- particles, and the accumulator is left as it was, usable for the next rate.
+    -- An endless rate or step gives NaN or infinity (x - x is then not 0): no particles,
+    -- and the accumulator is left as it was, usable for the next call.
     if newParticles - newParticles ~= 0 or used - used ~= 0 then return 0 end
     accumulated = total - used
     return newParticles
@@ -134,8 +151,13 @@
 function NewTimeout(seconds)
   local duration = seconds
   return function(step)
-    if duration < 0 then return true end
-    duration = duration - step
+    -- Not written as duration < 0: that is never true of NaN, and the timeout would not end.
+    if not (duration >= 0) then return true end
+    -- A negative step would put the end off, and a NaN step would turn the duration into
+    -- NaN for good, so neither counts as time passed.
+    if step > 0 then
+      duration = duration - step
+    end
     return false
   end
 end
